Searching or replacing inside a column selection does not keep to the block the user selected. The block's edges are taken as byte columns, so on lines with tabs or multi-byte characters, or when the selection ends past the end of a short line, hits inside the block are missed and hits outside it can be taken. Forward replace-all with prompting also goes wrong after a replacement of a different length: later hits on that line are judged against the old edge. Both should follow the selected block, so that only text inside it is replaced.

In MakeScope, the column case reduces the selection to two numbers, firstColumn and lastColumn. They are the smaller and larger of b.col and e.col, which are byte offsets, each measured on its own line. LimitsOn then applies the same two offsets to every line of the block. That is right only while one byte takes one screen cell on every line involved. The Editor interface describes a column block differently: as a range of cells that is the same on every line, with a separate conversion to byte columns for each line.

A tab shows how far off this can be. With a tab width of 8, let the first line be "12345678cat" and the second a tab followed by "cat". The user selects a block from before "cat" on the first line to after "cat" on the second. The block covers cells 8 to 11, but b.col is 8 and e.col is 4, so the present scope covers byte columns 4 to 8. On the first line that is "5678", and on the second, which is 4 bytes long, it is an empty range at the end. A search for "cat" finds nothing, although both words lie in the block.

Clamping adds a second error. Both b and e go through text.clamp, which keeps a position inside the text. If the selection ends at column 8 on an empty last line, e.col becomes 0. With the other corner at column 4, the scope covers columns 0 to 4 instead of 4 to 8. The lines of b and e still have to be clamped, but their columns should not define the block.

The remedy is to keep the cells rather than the bytes. Editor already declares columnBlockCells for the block and columnBlockOnLine for the byte range on one line, so I do not need my own tab or UTF-8 arithmetic here. The cells have to be read once in MakeScope, because the prompted loop changes the selection as it goes. The conversion has to happen in LimitsOn, since its result depends on the line. In the tab example, LimitsOn then gets bytes 8 to 11 on the first line and 1 to 4 on the second, and both hits are found.

LimitsOn needs access to the editor for that conversion. I could pass the editor through LimitsOn and every function that calls it, but only a column scope needs it. A pointer in Scope that is set for a column block and null otherwise can replace the columns flag and leaves the signatures alone. The scope is a local value of one search, so the pointer does not outlive the editor.

The cells alone do not settle the one-hit-at-a-time loop. Going forward, it already counts the end of the scope from the end of the text, through linesAfter and colsAfter, so that this end survives each replacement. The edge of the column block gets no such treatment. Take "cat cat dog" with the block over the first 7 columns, and replace "cat" with "tiger" while accepting each prompt. After the first replacement the line is "tiger cat dog", and the second "cat" covers bytes 6 to 9. The edge is still 7, so that hit is skipped although it was selected.

A shorter replacement fails the other way. With "cat cat cat", the same block and the replacement "a", two replacements leave "a a cat". The last "cat" now covers bytes 4 to 7, so it passes the edge at 7 and is offered although it was never selected. Converting cells again on the changed line would give the same wrong answer, because the text itself has moved.

The same idea that protects the scope's end works here: count the bytes behind the block on the hit's line before replacing, and afterwards place the edge that many bytes from the end of the line where the search resumes. In both examples 4 bytes lie behind the block. "tiger cat dog" has 13 bytes, so its edge becomes 9 and the second "cat" fits. "a a cat" has 7 bytes, so its edge becomes 3 and the last "cat" stays out.

On that resumed line I do not apply the block's left edge, because the search start already lies behind the replaced hit. This also covers a replacement containing a line break: the rest of the block then sits on a new line, possibly left of the block's first cell, and it should still be searched. A skipped hit changes no text, so the remembered line and byte count stay valid. Going backwards nothing needs to be remembered, because the search resumes at hit->start and the text before the hit has not moved.

Tests should pin down the tab example, a similar one with multi-byte characters, and a block whose last line is shorter than its columns. For prompting, both "cat" examples belong in a test, along with one that answers ReplaceAll after a first replacement on the same line. For lines of single-cell, single-byte characters that reach both corners, cells and bytes agree, so a plain find there should give what it gives now. That relies on columnBlockOnLine treating ASCII as one cell per byte, which its description implies and a test can confirm cheaply.

@@ -3,18 +3,22 @@
 #include "editor/search_replace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
 
 // The stretch of text a run covers (0-based, end exclusive per line); in a column selection
-// each line is limited to the selected columns as well.
+// each line is limited to the selected block of screen cells as well.
 struct Scope {
   TextPos from;
   TextPos to;
-  bool columns = false;
-  std::size_t firstColumn = 0;
-  std::size_t lastColumn = 0;
+  const Editor* blockEditor = nullptr;  // measures the block's cells; null without a column block
+  std::pair<int, int> blockCells{0, 0};  // [first, last), the same on every line
+  // The line a forward search goes on in after a replacement. Its text has moved against the
+  // cells, so the block's end there is kept as the number of bytes behind it.
+  int changedLine = -1;
+  std::size_t bytesAfterBlock = 0;
 };
 
 // A hit in the editor's text.
@@ -43,9 +47,9 @@
       case SelectionMode::Column:
         scope.from = {b.line, 0};
         scope.to = {e.line, text.lineLength(e.line)};
-        scope.columns = true;
-        scope.firstColumn = static_cast<std::size_t>(std::min(b.col, e.col));
-        scope.lastColumn = static_cast<std::size_t>(std::max(b.col, e.col));
+        // Cells, not b.col and e.col: those count bytes, each on its own line.
+        scope.blockEditor = &editor;
+        scope.blockCells = editor.columnBlockCells();
         break;
     }
     return scope;
@@ -60,12 +64,23 @@
 bool LimitsOn(const Scope& scope, int line, std::string_view text, std::size_t& a, std::size_t& b) {
   a = line == scope.from.line ? static_cast<std::size_t>(scope.from.col) : 0;
   b = line == scope.to.line ? static_cast<std::size_t>(scope.to.col) : text.size();
-  if (scope.columns) {
-    a = std::max(a, scope.firstColumn);
-    b = std::min(b, scope.lastColumn);
+  if (scope.blockEditor && line == scope.changedLine) {
+    // The search goes on behind the replacement, so only the block's end matters here.
+    b = std::min(b, text.size() - scope.bytesAfterBlock);
+  } else if (scope.blockEditor) {
+    const auto [first, last] = scope.blockEditor->columnBlockOnLine(line + 1, scope.blockCells);
+    a = std::max(a, static_cast<std::size_t>(first));
+    b = std::min(b, static_cast<std::size_t>(last));
   }
   b = std::min(b, text.size());
   return a <= b;
+}
+
+// How many bytes of `line` lie behind the part of it inside the scope.
+std::size_t BytesAfterScope(const Scope& scope, int line, std::string_view text) {
+  std::size_t a, b;
+  LimitsOn(scope, line, text, a, b);
+  return text.size() - b;
 }
 
 std::optional<TextHit> FindOne(const TextBuffer& text, SearchEngine& engine, const Scope& scope,
@@ -244,6 +259,9 @@
     // The scope's end, counted from the end of the text, survives edits before it.
     const int linesAfter = text.lineCount() - 1 - scope.to.line;
     const int colsAfter = text.lineLength(scope.to.line) - scope.to.col;
+    // So does a column block's end, counted from the end of the hit's line.
+    const std::size_t bytesAfterBlock =
+        BytesAfterScope(scope, hit->start.line, text.line(hit->start.line));
     TextPos resume = o.backwards ? hit->start : hit->end;
     if (action != ReplaceAction::Skip) {
       BufferCoord end =
@@ -254,6 +272,8 @@
       if (!o.backwards) {
         scope.to.line = text.lineCount() - 1 - linesAfter;
         scope.to.col = text.lineLength(scope.to.line) - colsAfter;
+        scope.changedLine = resume.line;
+        scope.bytesAfterBlock = bytesAfterBlock;
       }
     }
     // An empty hit is passed by one character, or it would be found again at once.
